When a fuzzed session breaks several file rules at once, the check names just the first file it meets. A problem outside the client directory hides whatever happened inside. The message also gives a path but not what lies there or what was built there, and a file whose only change is its mode is blamed on its checksum. Please make one crash report enough to triage: list the broken file rules together, outside and inside, describe the entries inside the client directory, and name a mode change as such. Keep the report bounded, and keep what counts as a violation unchanged.

The verdict of `Check` is the message a person reads next to a crashing input. The session fuzzer stores it in `problem`, and the project's way to report a broken invariant is to print a message and abort. So whatever this string leaves out has to be recovered by replaying the input and inspecting the directory by hand.

Today the string leaves out a lot, because each stage returns at its first finding. `Check` calls `CheckInside` only when `CheckOutside` returned an empty string. Inside the client directory, the first lost entry returns at once, and so does the first bad entry in the second loop. An input that deletes one file, drops another and also touches something outside is reported as the outside change alone.

The second weakness is that a finding is only a phrase and a path. "a file with a checksum the server never announced" does not say which checksum the file has, how large it is, or whether anything stood at that path before. Those facts separate a truncated download from an overwritten local file, and both snapshots already hold them when the message is built.

The third weakness is a misleading text. The second loop skips an entry only when it equals the built one, and that comparison includes the mode. Take an executable built with mode 0755 and 17 bytes of content, which a session leaves with the same bytes but mode 0644. If the server announced no matching checksum, the present code says "a file with a checksum the server never announced: quillmesh". The bytes never changed, so the reader starts looking for a download that did not happen.

I want the stages to collect findings and join them at the end. `CheckOutside` and `CheckInside` keep their signatures and still return a string, so nothing that is declared elsewhere has to move. Each one fills a `std::vector<std::string>` and passes it to a small `Report` function, which puts one finding on a line and gives an empty string for an empty vector. `Check` then joins the two results with a line break when both have something to say.

I keep the early return for the current directory. When `getcwd` fails, the client directory itself may be gone, and I would have to check how `SnapshotTree` behaves on a missing root before walking it. Once that test has passed, the directory exists under the expected name and both walks are safe. A changed working directory is also a clear enough report by itself.

For the outside part, `DescribeDifference` words only the first difference between two snapshots. I could write a second comparison here, but then two places would phrase the same thing differently. Instead I go through the union of the paths and hand `DescribeDifference` a pair of snapshots that hold at most one entry each. An entry missing on one side becomes an empty snapshot, so appearing, vanishing and changing all go through the existing function. The prefix "outside the client directory: " stays on each finding.

This check probably runs after each input, so the normal case should not pay for the detail. `CheckOutside` first compares the two snapshots with `==` and returns an empty string when they match, before it builds any set of paths. In `CheckInside`, entries equal to the built ones are still skipped first, and descriptions are composed only for entries already judged bad. The checksum is computed a second time for such a file, which is harmless on a path that ends in a crash report.

`Describe` turns a `TreeEntry` into words. A file gets its byte count, its mode in four octal digits and its checksum, while a link gets its target passed through `Escaped`, since that text can come from the input. I print the checksum in decimal because the profile file stores it that way, so the number can be searched for directly. The byte count is the length of the content in the snapshot, which for a very large file is probably limited by the walk's size limit.

In the second loop the order of the tests matters. An entry that is not a file is still a violation first, and an announced checksum or a partial download still excuses a file. Only after that do I ask whether the built entry has the same kind and content. Since the two entries are known to differ, the mode is then the only field left, and the new phrase about another mode is accurate. A built file with a temporary name also gets this phrase when only its mode changed, which describes it better than "temporary file left behind".

The set of inputs that fail must not shift. The skip for `crc.ini` and for directories stays in front of the new branches, the allowance for lost entries is untouched, and the two conditions that used to lead to a return now lead to a finding. A finding is therefore produced exactly where the old code would have returned had it got that far. The report is empty in the same cases as before.

With the executable from before, the new text is "a file with the bytes it was built with but another mode: quillmesh (a file of 17 bytes, mode 0644, checksum N; built as a file of 17 bytes, mode 0755, checksum N)", where N is the same number twice. If the same input also loses `readme.txt` without a deletion request, the present code returns only the line about `readme.txt`. The new code gives that line, with a description of the lost file in parentheses, followed by the line about `quillmesh`.

The report needs a bound, because an input can litter the directory with files and `Escaped` limits only the individual texts. `Report` spells out 20 findings and counts the others: 25 unannounced files give 20 lines and then "and 5 more". The limit applies to the outside and inside parts separately, so a flood outside cannot push the inside findings off the report. I prefer a count to silent truncation, since otherwise the reader would take the list for complete.

A test should pin down that an untouched fixture still yields an empty string, and that one lost file together with one unannounced file yields two lines in that order. It should also cover a change outside combined with one inside, a mode-only change, and the boundary between 20 and 21 findings, where the closing count first appears. The opening words of the existing phrases stay as they are, so anything that matches on the start of a single finding should keep working, while a comparison of a whole inside message would need the added description.

@@ -4,7 +4,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
+#include <set>
 #include <system_error>
 #include <vector>
 
@@ -47,6 +51,50 @@
 // name such a file itself (the updater refuses the path).
 bool IsPartialDownload(std::string const& path) {
     return path.substr(path.rfind('/') + 1).starts_with(".quillmesh-partial-");
+}
+
+// How many findings a report spells out. An input can fill the tree with files; the first ones
+// tell enough, and the rest are counted.
+constexpr std::size_t kMaxFindings = 20;
+
+// The findings as one text, a line for each; "" when there are none.
+std::string Report(std::vector<std::string> const& findings) {
+    std::size_t const shown = std::min(findings.size(), kMaxFindings);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        text += (i == 0 ? "" : "\n") + findings[i];
+    }
+    if (shown < findings.size()) {
+        text += "\nand " + std::to_string(findings.size() - shown) + " more";
+    }
+    return text;
+}
+
+// An entry in a few words. The checksum is decimal, as crc.ini holds it.
+std::string Describe(TreeEntry const& entry) {
+    switch (entry.kind) {
+        case TreeEntry::Kind::File: {
+            std::array<char, 8> mode{};
+            std::snprintf(mode.data(), mode.size(), "%04o",
+                          static_cast<unsigned>(entry.mode & 07777));
+            return "a file of " + std::to_string(entry.content.size()) + " bytes, mode " +
+                   mode.data() + ", checksum " +
+                   std::to_string(test::ReferenceCrc32(entry.content));
+        }
+        case TreeEntry::Kind::Directory:
+            return "a directory";
+        case TreeEntry::Kind::Symlink:
+            return "a link to " + Escaped(entry.content);
+        case TreeEntry::Kind::Other:
+            break;
+    }
+    return "a pipe, socket or device";
+}
+
+// The entry at `path` as a snapshot of its own; empty when nothing lies there.
+TreeSnapshot EntryAt(TreeSnapshot const& snapshot, std::string const& path) {
+    auto const found = snapshot.find(path);
+    return found == snapshot.end() ? TreeSnapshot{} : TreeSnapshot{*found};
 }
 
 // The snapshot of what lies beside the client directory, under `root`.
@@ -96,17 +144,37 @@
     if (::getcwd(here.data(), here.size()) == nullptr || client_ != here.data()) {
         return "the current directory changed";
     }
-    std::string problem = CheckOutside();
-    return problem.empty() ? CheckInside(permissions) : problem;
+    std::string const outside = CheckOutside();
+    std::string const inside = CheckInside(permissions);
+    return outside + (outside.empty() || inside.empty() ? "" : "\n") + inside;
 }
 
 std::string ClientFixture::CheckOutside() const {
-    std::string const difference = DescribeDifference(outside_, Outside(root_.path()));
-    return difference.empty() ? "" : "outside the client directory: " + Escaped(difference);
+    TreeSnapshot const now = Outside(root_.path());
+    if (now == outside_) {
+        return "";
+    }
+    std::set<std::string> paths;
+    for (TreeSnapshot const* snapshot : {&outside_, &now}) {
+        for (auto const& entry : *snapshot) {
+            paths.insert(entry.first);
+        }
+    }
+    // DescribeDifference tells only the first difference, so it is asked path by path.
+    std::vector<std::string> findings;
+    for (std::string const& path : paths) {
+        std::string const difference =
+            DescribeDifference(EntryAt(outside_, path), EntryAt(now, path));
+        if (!difference.empty()) {
+            findings.push_back("outside the client directory: " + Escaped(difference));
+        }
+    }
+    return Report(findings);
 }
 
 std::string ClientFixture::CheckInside(ServerPermissions const& permissions) const {
     TreeSnapshot const now = SnapshotTree(client_);
+    std::vector<std::string> findings;
     for (auto const& [path, built] : inside_) {
         auto const found = now.find(path);
         if (found == now.end()) {
@@ -114,7 +182,8 @@
                                  permissions.deletions.contains(path) ||
                                  IsLeftoverOfKilledDownload(path);
             if (!allowed) {
-                return "lost without a deletion request: " + Escaped(path);
+                findings.push_back("lost without a deletion request: " + Escaped(path) + " (" +
+                                   Describe(built) + ")");
             }
         }
     }
@@ -126,17 +195,25 @@
         if (path == "crc.ini" || entry.kind == TreeEntry::Kind::Directory) {
             continue;
         }
+        std::string what;
         if (entry.kind != TreeEntry::Kind::File) {
-            return "a link, pipe, socket or device appeared: " + Escaped(path);
-        }
-        if (!permissions.checksums.contains(test::ReferenceCrc32(entry.content)) &&
-            !IsPartialDownload(path)) {
-            return (IsTemporaryName(path) ? "temporary file left behind: "
-                                          : "a file with a checksum the server never announced: ") +
-                   Escaped(path);
-        }
-    }
-    return "";
+            what = "a link, pipe, socket or device appeared: ";
+        } else if (permissions.checksums.contains(test::ReferenceCrc32(entry.content)) ||
+                   IsPartialDownload(path)) {
+            continue;
+        } else if (built != inside_.end() && built->second.kind == entry.kind &&
+                   built->second.content == entry.content) {
+            what = "a file with the bytes it was built with but another mode: ";
+        } else if (IsTemporaryName(path)) {
+            what = "temporary file left behind: ";
+        } else {
+            what = "a file with a checksum the server never announced: ";
+        }
+        std::string const before =
+            built == inside_.end() ? "not there before" : "built as " + Describe(built->second);
+        findings.push_back(what + Escaped(path) + " (" + Describe(entry) + "; " + before + ")");
+    }
+    return Report(findings);
 }
 
 std::string ClientRelativePath(std::string const& clientDirectory, std::string_view path) {
